The image editor's benchmarks time finding a sheet in a photo, but not straightening it into an upright picture. A slowdown in the editor's perspective correction therefore goes unnoticed here. Add a benchmark, BM_PerspectiveCorrection, that straightens the sheet of the existing 1080 × 1440 test photo from its known corners, and reports an error if the result does not have the sheet's size.

The summary at the top of the file ends with the rectangle detector on a photo of a sheet, and BM_RectangleDetector is also the last benchmark registered. Finding the corners is only half of the work on such a photo. SimImageEditorVC also has the static function correctPerspectiveForImage, which takes a picture and a Quadrilateral and resamples the part inside into an upright rectangle. That is per-pixel work on a large picture, so it belongs beside the detector.

The photo already suits this, but the sheet's geometry exists only as literals inside sheetPhoto: a translate to (540, 720), a rotate by π/12 and a fillRect of (-350, -480, 700, 960). A second copy of these numbers in the benchmark could drift away from the drawing. I therefore move them into kSheet and kSheetPlace, and sheetPhoto draws from both. AffineTransform::rotated applies the new step first, so translation(540, 720).rotated(π/12) turns a point and then moves it, as the two context calls do. The context has no transform of its own at that point, so a single concat puts the sheet in the same place.

I could take the corners from detector.detect instead, since it returns Quadrilaterals. But then a change in the detector's accuracy would slightly change the input of this benchmark, and a failed detection would stop a measurement that has nothing to do with detection. With corners computed from kSheetPlace, the input is fixed. I call the editor's function and not imagefilters::correctPerspective directly, because the other editor work is also measured from picture to picture, and any conversion between gfx::Image and ArgbBuffer is part of what the user waits for. The photo itself is built and converted with toImage before the loop, so that cost stays out of the timing.

For example, the sheet's top-left corner (-350, -480) lands at about (326.2, 165.8) in the photo, and its top-right corner (350, -480) at about (1002.3, 346.9). The distance between them is 700 pixels, and the left edge is 960 pixels long in the same way. At present these positions exist only implicitly, as pixels painted by fillRect, and nothing straightens them. With the new benchmark, each iteration should give a picture of 700 × 960. All four corners lie inside the 1080 × 1440 photo, so no part of the sheet is cut off.

A quadrilateral without area gives an empty buffer, which probably reaches the caller as a null picture, and a benchmark that timed this would look wonderfully fast. The loop therefore checks for null and for the size of kSheet, and calls SkipWithError and leaves the loop if either is wrong. The correction rounds its sides to whole pixels, so the tiny floating-point error in the corner distances does no harm to an exact comparison. These checks cost next to nothing beside the resampling. BM_RectangleDetector keeps its own check that one sheet is found, which also guards the shared geometry.

@@ -1,7 +1,7 @@
 // The image editor's heavy work on photos of 1080 × 1440 (and 3264 × 2448 for the
 // enhancement): the enhancement (a blur of radius 50 and the divide blend) beside its floor,
-// the utilities' blur at levels 0.25, 0.5 and 1, the rotate tool's picture at 45°, and the
-// rectangle detector on a photo of a sheet.
+// the utilities' blur at levels 0.25, 0.5 and 1, the rotate tool's picture at 45°, the
+// rectangle detector on a photo of a sheet, and the straightening of that sheet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -118,15 +118,19 @@
 }
 BENCHMARK(BM_RotateToolPictureAt45Degrees)->Unit(benchmark::kMillisecond);
 
+// The sheet of the photo below: its rectangle about its own centre, and its place in the
+// photo, turned by 15° about the photo's centre.
+const gfx::Rect kSheet(-350, -480, 700, 960);
+const gfx::AffineTransform kSheetPlace = gfx::AffineTransform::translation(540, 720).rotated(std::numbers::pi / 12);
+
 // A sheet turned by 15° on a grained table, 1080 × 1440.
 imagefilters::ArgbBuffer sheetPhoto() {
   gfx::Context context({1080, 1440}, 1, true);
   context.setFillColor(gfx::Color::rgb(60, 52, 46));
   context.fillRect(gfx::Rect(0, 0, 1080, 1440));
-  context.translate(540, 720);
-  context.rotate(std::numbers::pi / 12);
+  context.concat(kSheetPlace);
   context.setFillColor(gfx::Color::rgb(236, 232, 222));
-  context.fillRect(gfx::Rect(-350, -480, 700, 960));
+  context.fillRect(kSheet);
   imagefilters::ArgbBuffer photo = imagefilters::ArgbBuffer::fromImage(*std::move(context).takeImage());
   std::uint32_t state = 2463534242u;
   for (std::uint32_t& word : photo.words) {
@@ -154,4 +158,25 @@
 }
 BENCHMARK(BM_RectangleDetector)->Unit(benchmark::kMillisecond);
 
+// The sheet straightened from its exact corners, not the detector's, so that the work does
+// not change with what the detector finds.
+void BM_PerspectiveCorrection(benchmark::State& state) {
+  const auto photo = sheetPhoto().toImage();
+  const imagefilters::Quadrilateral corners{
+      .topLeft = kSheetPlace.apply(gfx::Point{kSheet.minX(), kSheet.minY()}),
+      .topRight = kSheetPlace.apply(gfx::Point{kSheet.maxX(), kSheet.minY()}),
+      .bottomLeft = kSheetPlace.apply(gfx::Point{kSheet.minX(), kSheet.maxY()}),
+      .bottomRight = kSheetPlace.apply(gfx::Point{kSheet.maxX(), kSheet.maxY()}),
+  };
+  for (auto _ : state) {
+    const auto sheet = SimImageEditorVC::correctPerspectiveForImage(*photo, corners);
+    if (!sheet || sheet->pixelWidth() != kSheet.width() || sheet->pixelHeight() != kSheet.height()) {
+      state.SkipWithError("the straightened sheet has the wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(sheet);
+  }
+}
+BENCHMARK(BM_PerspectiveCorrection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
